The decimation tests check less than the header promises. The planar case runs only the two reduced layouts, stops after the first chroma plane, and does not try an unknown resolution. The macroblock case never passes a count above one. ReduceFieldMBYUV, which brings one field of a frame picture to half or quarter size, has no test here. A wrong starting line, a broken Cr plane or a wrong mean could therefore slip through. Please extend these tests to cover all of this, keeping every present check, with expected values that do not depend on rounding.

The planar case calls DownSamplePlanarYUV with the int16 source and the byte output in one buffer, then walks the output with a running index. It loops over DF_FIELD_2_REDUCED and DF_FIELD_1_REDUCED at half and quarter resolution. The luma check is thorough. The chroma check covers only the plane at offset 16w, and its own comment says so.

The header promises more than that. It says that the output is luma, then Cb, then Cr, and that the kept lines start at line 0 for layouts 16 and 512 and at line 1 otherwise. Layout 16 is DF_FIELD_1_ONLY and layout 512 is DF_FIELD_1_REDUCED. A defect that affects only Cr, or only a layout such as DF_PROGRESSIVE, passes the planar case today.

The Cr gap is easy to show with numbers. With w equal to 32, half resolution and DF_FIELD_1_REDUCED, luma gives 8 lines of 16 bytes, which is 128 bytes, and Cb gives 8 lines of 8 bytes, which is 64. The present loops therefore compare output bytes 0 to 191 and stop. Cr starts at source offset 24w, which is index 768, and 768 % 251 is 15, so output byte 192 should be 15. Nothing compares it now. With a loop over both chroma offsets, byte 192 is checked against 15 and the comparison runs on to byte 255.

Running every layout needs a correct expected starting line. The present expression compares only with DF_FIELD_1_REDUCED, so it would give line 1 for DF_FIELD_1_ONLY, which contradicts the header. With just the two reduced layouts in the loop that does no harm, but it would become a wrong expectation as soon as the loop grows. I put the rule in one small helper, FirstKeptLine, which names both field 1 layouts, and I keep the ten enumerators in one array. The planar case and the new reduction cases then share a single statement of the rule.

I considered deriving the starting line from the numeric layout values, or leaving the planar loop alone and writing a second planar case for the other layouts. Arithmetic on the enumerators would hide the rule that the test is meant to state, and a second case would repeat the whole output walk. Widening the existing loop keeps all its present comparisons, because both reduced layouts are in the array and get the same starting lines as before.

With twenty combinations in the planar loop, a failing ASSERT_EQ on a byte does not say which combination produced it. A SCOPED_TRACE that gives the layout and the resolution fixes that. The cases without a trace that loop over layouts stream the layout into the assertion message instead.

The pass-through check at the end of the planar case uses DF_RES_FULL with DF_FIELD_1_ONLY. The header says that nothing happens at full or at an unknown resolution. The value 3 is a convenient unknown one, since the enumeration has a fixed underlying type and holds 3 without trouble. I loop over both resolutions and every layout on one buffer and compare after each call. An unwanted write is then caught at the call that makes it.

For DownSampleMBYUV, both present calls pass a count of 1 and the loops visit 8 blocks. An implementation that ignores the count, or advances wrongly between macroblocks, would still pass. Doubling the buffer to 1024 samples, passing 2 and visiting 16 blocks closes this. The input is still the plain ramp, and its largest value, 1023, fits in int16_t. The expected formulas need no change, because they already index by block.

ReduceFieldMBYUV is the largest gap, and it is not just another decimation. According to the header, each output at half resolution is the mean of two neighbours in a field line, and each output at quarter resolution is the mean of four neighbours in two field lines. The result is packed at the start of each block. A test that checked only which lines are used would miss the averaging, so the input has to make a mean differ from any single kept sample.

The header does not say how an uneven sum is rounded, and I do not want the test to invent a rule. The inputs are therefore chosen so that every mean is exact. They are also small and never negative, so sign handling or overflow inside the averaging does not become a hidden assumption.

For half resolution I use a ramp in which sample i is 2i. Two neighbours differ by 2, so their mean is the first of them plus 1. In block 0 with DF_FIELD_2_ONLY, the first output comes from samples 8 and 9, whose values are 16 and 18, so 17 is expected. Plain decimation would give 16, and reading from line 0 would give 1. Both mistakes fail the check.

For quarter resolution, a ramp would force me to decide exactly which columns contribute, and the header's wording leaves some room there. I give each field a constant value along a line inside each 4x4 quadrant, with its upper line 3 above the intended mean and its lower line 3 below. In quadrant 0 of block 0, the first field has 11 on line 0 and 5 on line 2, so the expected result is 8, however many columns of the quadrant take part. Keeping line 0 alone would give 11. The other field has a mean of 24 there, so using the wrong field fails as well.

The reduction also has the rule that nothing happens at full or unknown resolution, so a short third case covers it in the same way as the planar one. I leave the samples behind the packed results unchecked at half and quarter resolution. The header says where the results go and nothing about what remains after them, so an assertion there would pin down an accident of the implementation.

No new include is needed, since the header that declares the decimation functions also declares the reduction. The comment at the top of the file should mention field reduction, and the planar comment should say that both chroma planes are checked. The expected values come from the header's contract and from the checks that already stand, so if one of them fails, either the implementation or the header's text is wrong.

@@ -1,4 +1,4 @@
-// Field-order restore, decimation and the resolution factor.
+// Field-order restore, decimation, field reduction and the resolution factor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,17 @@
     // positive ones.
     for (auto& s : v) s = int16_t(rng());
     return v;
+}
+
+// Every layout of DF_BufferFieldOrder_t.
+const DF_BufferFieldOrder_t kLayouts[] = {
+    DF_FIELDS_INTERLEAVED, DF_FIELDS_1_THEN_2,     DF_FIELDS_2_THEN_1,     DF_FIELD_1_ONLY,    DF_FIELD_2_ONLY,
+    DF_PROGRESSIVE,        DF_FIELDS_1_THEN_2_ALT, DF_FIELDS_2_THEN_1_ALT, DF_FIELD_1_REDUCED, DF_FIELD_2_REDUCED,
+};
+
+// First line of the field a layout keeps: 0 for the two field 1 layouts, 1 for all others.
+size_t FirstKeptLine(DF_BufferFieldOrder_t layout) {
+    return layout == DF_FIELD_1_ONLY || layout == DF_FIELD_1_REDUCED ? 0 : 1;
 }
 
 // The restore interleaves the two fields of a flagged macroblock (old line
@@ -103,55 +114,108 @@
     EXPECT_EQ(vog::get_downsample_factor(DF_Resolution_t(3)), 0);
 }
 
-// Planes decimated in place: the layout picks the kept field's lines.
+// Planes decimated in place: the layout picks the kept field's lines, in luma and both chroma planes.
 TEST(Decimation, PlanarKeepsTheLayoutsField) {
     const unsigned long w = 32;
     std::vector<int16_t> planes(16 * w + 2 * 16 * (w / 2));
     // Each value is 4 times a number below 251, so the byte (v >> 2) & 0xFF gives back i % 251.
     // That tells which sample was kept.
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = int16_t(4 * (i % 251));
-    for (auto layout : {DF_FIELD_2_REDUCED, DF_FIELD_1_REDUCED}) {
+    for (auto layout : kLayouts) {
         for (auto res : {DF_RES_HALF, DF_RES_QUARTER}) {
             std::vector<int16_t> work = planes;
             // The int16 source and the byte output share one buffer.
             vog::DownSamplePlanarYUV(res, layout, work.data(), reinterpret_cast<unsigned char*>(work.data()), w);
             const unsigned char* out = reinterpret_cast<const unsigned char*>(work.data());
-            const size_t f = res == DF_RES_HALF ? 2 : 4, q = layout == DF_FIELD_1_REDUCED ? 0 : 1;
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", resolution " << res);
+            const size_t f = res == DF_RES_HALF ? 2 : 4, q = FirstKeptLine(layout);
             size_t o = 0;
             for (size_t line = q; line < 16; line += f)
                 for (size_t x = 0; x < w / f; ++x) ASSERT_EQ(out[o++], (planes[line * w + x * f] >> 2) & 0xFF);
-            // Only the first chroma plane (offset 16w, width w/2) is checked; its bytes follow the
+            // The bytes of Cb (offset 16w) and then Cr (offset 24w), both of width w/2, follow the
             // luma bytes.
-            for (size_t line = q; line < 16; line += f)
-                for (size_t x = 0; x < w / 2 / f; ++x)
-                    ASSERT_EQ(out[o++], (planes[16 * w + line * (w / 2) + x * f] >> 2) & 0xFF);
-        }
-    }
-    // Full resolution leaves everything alone.
+            for (size_t plane : {16 * w, 24 * w})
+                for (size_t line = q; line < 16; line += f)
+                    for (size_t x = 0; x < w / 2 / f; ++x)
+                        ASSERT_EQ(out[o++], (planes[plane + line * (w / 2) + x * f] >> 2) & 0xFF);
+        }
+    }
+    // Full resolution and an unknown one leave everything alone, whatever the layout.
     std::vector<int16_t> work = planes;
-    // At full resolution the layout has no effect and the buffer must stay the same.
-    vog::DownSamplePlanarYUV(DF_RES_FULL, DF_FIELD_1_ONLY, work.data(),
-                             reinterpret_cast<unsigned char*>(work.data()), w);
-    EXPECT_EQ(work, planes);
+    for (auto res : {DF_RES_FULL, DF_Resolution_t(3)})
+        for (auto layout : kLayouts) {
+            vog::DownSamplePlanarYUV(res, layout, work.data(), reinterpret_cast<unsigned char*>(work.data()), w);
+            ASSERT_EQ(work, planes) << "layout " << layout << ", resolution " << res;
+        }
 }
 
 TEST(Decimation, MacroblockPacksEachBlock) {
-    std::vector<int16_t> mb(512);
+    // Two macroblocks, so that the step from one to the next is checked as well.
+    std::vector<int16_t> mb(2 * 512);
     for (size_t i = 0; i < mb.size(); ++i) mb[i] = int16_t(i);
     std::vector<int16_t> half = mb;
     // At half resolution each block packs even rows and even columns into its first 16 samples as
     // 4x4; i = 1, j = 2 reads mb[64b + 16 + 4].
-    vog::DownSampleMBYUV(DF_RES_HALF, DF_FIELD_1_ONLY, half.data(), nullptr, 1);
-    for (int b = 0; b < 8; ++b)
+    vog::DownSampleMBYUV(DF_RES_HALF, DF_FIELD_1_ONLY, half.data(), nullptr, 2);
+    for (int b = 0; b < 16; ++b)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_EQ(half[64 * b + 4 * i + j], mb[64 * b + 8 * (2 * i) + 2 * j]);
     std::vector<int16_t> quarter = mb;
     // With field 2 at quarter resolution, rows 1 and 5 and columns 0 and 4 pack into each block's
     // first 4 samples.
-    vog::DownSampleMBYUV(DF_RES_QUARTER, DF_FIELD_2_ONLY, quarter.data(), nullptr, 1);
-    for (int b = 0; b < 8; ++b)
+    vog::DownSampleMBYUV(DF_RES_QUARTER, DF_FIELD_2_ONLY, quarter.data(), nullptr, 2);
+    for (int b = 0; b < 16; ++b)
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) EXPECT_EQ(quarter[64 * b + 2 * i + j], mb[64 * b + 8 * (1 + 4 * i) + 4 * j]);
 }
 
+// One field of a frame picture reduced in place. Every mean is exact, so the checks do not depend
+// on how an uneven sum is rounded.
+TEST(FieldReduction, HalfAveragesPairsInAFieldLine) {
+    std::vector<int16_t> mb(2 * 512);
+    // Neighbours differ by 2, so the mean of a pair is 1 above its first sample.
+    for (size_t i = 0; i < mb.size(); ++i) mb[i] = int16_t(2 * i);
+    for (auto layout : kLayouts) {
+        const size_t q = FirstKeptLine(layout);
+        std::vector<int16_t> half = mb;
+        vog::ReduceFieldMBYUV(DF_RES_HALF, layout, half.data(), 2);
+        for (size_t b = 0; b < 16; ++b)
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(half[64 * b + 4 * i + j], mb[64 * b + 8 * (q + 2 * i) + 2 * j] + 1) << layout;
+    }
+}
+
+TEST(FieldReduction, QuarterAveragesAcrossTwoFieldLines) {
+    // Mean of the field starting at line q in the 4x4 quadrant (i, j) of block b.
+    const auto mean = [](size_t b, size_t i, size_t j, size_t q) {
+        return int(16 * (8 * b + 4 * i + 2 * j + q) + 8);
+    };
+    std::vector<int16_t> mb(2 * 512);
+    // A field has two lines in each quadrant: the upper is 3 above the mean, the lower 3 below.
+    for (size_t b = 0; b < 16; ++b)
+        for (size_t l = 0; l < 8; ++l)
+            for (size_t x = 0; x < 8; ++x)
+                mb[64 * b + 8 * l + x] = int16_t(mean(b, l / 4, x / 4, l % 2) + (l % 4 < 2 ? 3 : -3));
+    for (auto layout : kLayouts) {
+        std::vector<int16_t> quarter = mb;
+        vog::ReduceFieldMBYUV(DF_RES_QUARTER, layout, quarter.data(), 2);
+        for (size_t b = 0; b < 16; ++b)
+            for (size_t i = 0; i < 2; ++i)
+                for (size_t j = 0; j < 2; ++j)
+                    EXPECT_EQ(quarter[64 * b + 2 * i + j], mean(b, i, j, FirstKeptLine(layout))) << layout;
+    }
+}
+
+TEST(FieldReduction, OtherResolutionsChangeNothing) {
+    std::vector<int16_t> mb(2 * 512);
+    for (size_t i = 0; i < mb.size(); ++i) mb[i] = int16_t(i);
+    std::vector<int16_t> work = mb;
+    for (auto res : {DF_RES_FULL, DF_Resolution_t(3)})
+        for (auto layout : kLayouts) {
+            vog::ReduceFieldMBYUV(res, layout, work.data(), 2);
+            ASSERT_EQ(work, mb) << "layout " << layout << ", resolution " << res;
+        }
+}
+
 }  // namespace
